The ArgumentFrame test writes out the same "invalid args ... for command ..." wording in each of its seven refusal checks, which buries the key and the reason that each one is about. State that shared wording once, and keep every check comparing the complete error text exactly.

ArgumentFrame makes seven calls through fails and compares each answer with a complete literal. Every literal has the same shape: the words "invalid args", the key in backticks, "for command", the command name in backticks, a colon and then the detail. Only the key, the command and the detail differ between checks. The repeated frame makes long lines, and a change to its wording would have to be made seven times.

I put the frame into a small function in the anonymous namespace, which takes the command, the key and the detail and returns the whole text. EXPECT_EQ stays at each call site, so a failure still points at the line of the failing check. A helper that also made the call and the comparison would avoid writing the command name again, but its failures would all be reported from inside the helper. There is also cmd::invalid_args, which takes a CommandCall. I do not want it here, because the dispatcher's argument readers probably build their refusals with it, and the test would then compare that function with itself. The expected wording has to stay spelled out independently in the test.

For the call to runs_for_pack with limit -1, the expected text today is the literal "invalid args `limit` for command `runs_for_pack`: invalid value: integer `-1`, expected usize". With the function, the arguments are "runs_for_pack", "limit" and "invalid value: integer `-1`, expected usize", and the result is the same string, character for character. For run_by_ask with an empty object, the detail is "command run_by_ask missing required key askId". It names the command itself, so I pass it whole instead of deriving it from the other arguments.

The backticks and the space after the colon are the details to get right, since a slip there would make all seven comparisons fail. The calls, their order and the comments that explain them stay as they are. No new case is needed, because the seven existing checks already pin the frame together with each detail.

@@ -20,6 +20,12 @@
 // declaration would go to run "r", which was never opened.
 constexpr const char* kStamp =
     R"({"runId":"r","relationKind":"k","ownerRunId":"r","planVersion":"v1","targetSnapshotHash":"h","targetSnapshotSchemaVersion":1,"baseRevision":5,"snapshotComplete":true,"acceptanceSpecHash":"a","acceptanceSpecSchemaVersion":1,"evaluatorVersion":"e")";
+
+// The whole refusal of a bad argument. It is spelled out here and not taken from the dispatcher, so
+// that the checks pin its wording.
+std::string bad_argument(const std::string& command, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
 
 // The order of the keys matters as well as their types, since it decides which missing key is
 // reported first. The table does not hold every key a command takes: the scenario below also
@@ -66,26 +72,26 @@
 
 TEST(RunCommands, ArgumentFrame) {
   EXPECT_EQ(fails("run_by_ask", "{}"),
-            "invalid args `askId` for command `run_by_ask`: command run_by_ask missing required key askId");
+            bad_argument("run_by_ask", "askId", "command run_by_ask missing required key askId"));
   // Several keys are missing here; runId is named because it comes first in the registered order.
   EXPECT_EQ(fails("node_failed", R"({"nodeId":"n"})"),
-            "invalid args `runId` for command `node_failed`: command node_failed missing required key runId");
+            bad_argument("node_failed", "runId", "command node_failed missing required key runId"));
   // A negative limit is refused while the arguments are decoded, so it does not reach the store,
   // where runs_for_pack itself accepts -1.
   EXPECT_EQ(fails("runs_for_pack", R"({"packId":"p","limit":-1})"),
-            "invalid args `limit` for command `runs_for_pack`: invalid value: integer `-1`, expected usize");
+            bad_argument("runs_for_pack", "limit", "invalid value: integer `-1`, expected usize"));
   // A number written with a fraction is refused even when it is whole, so callers must send 3 and
   // not 3.0.
   EXPECT_EQ(fails("run_advance_expected_revision", R"({"runId":"r","revision":3.0})"),
-            "invalid args `revision` for command `run_advance_expected_revision`: invalid type: floating point `3.0`, expected i64");
+            bad_argument("run_advance_expected_revision", "revision", "invalid type: floating point `3.0`, expected i64"));
   EXPECT_EQ(fails("node_prepare", R"({"prepare":null})"),
-            "invalid args `prepare` for command `node_prepare`: invalid type: null, expected struct NodePrepare");
+            bad_argument("node_prepare", "prepare", "invalid type: null, expected struct NodePrepare"));
   // Leaving out actuals and sending an empty object are different things: once the object is
   // there, its fields are required.
   EXPECT_EQ(fails("run_finish", R"({"runId":"r","status":"done","actuals":{}})"),
-            "invalid args `actuals` for command `run_finish`: missing field `tokensIn`");
+            bad_argument("run_finish", "actuals", "missing field `tokensIn`"));
   EXPECT_EQ(fails("nodes_by_state", R"({"state":"x","packIds":null})"),
-            "invalid args `packIds` for command `nodes_by_state`: invalid type: null, expected a sequence");
+            bad_argument("nodes_by_state", "packIds", "invalid type: null, expected a sequence"));
   // Unknown keys are ignored, and a state that no node has gives an empty list instead of an
   // error.
   EXPECT_EQ(ok("nodes_by_state", R"({"state":"no-such-state","packIds":[],"Extra":1})"), "[]");
